The layout fuzz target calls SheetLayout::compute() and checks the plan, but never looks at the placement text that is written from that plan. A wrong field, a lost line or a byte order mark at the start of the text would go unnoticed, although that text is what tells a reader where each image sits. Have the target check the text for every plan it computes, including empty plans and those that do not fit in int. Let some image names start with U+FEFF, so that the special treatment of a first path is exercised. Existing inputs should keep their sizes and margin.

The target builds a map of image sizes, calls SheetLayout::compute() and ends by comparing the plan with its sheetSize() and positions(). That covers the numbers held in memory. The same header also declares placementText(), which turns the placements into the text of the placement file, and nothing in this target's flow passes a plan to it. A plan can therefore satisfy the layout checks while its text is wrong.

The contract of placementText() is precise enough to check byte for byte. It promises one "path,width,height,x,y" line per placement, ended by a carriage return and a line feed, with x and y taken from position. The text is UTF-8 without a byte order mark, and a first path that starts with U+FEFF gets "./" in front. The fuzz target is a good place for this, because which image comes first depends on the widths, and the widths come from the input.

The names are the first obstacle. Today each image is called image%1.png with its index, so a path never starts with U+FEFF and the "./" rule could not be reached even if the text were checked. I put QChar::ByteOrderMark in front of the names with an odd index. A single image keeps its plain name, while with two or more images either kind of name can be placed first, depending on the widths.

I derive the name from the index instead of reading another value from the input. An extra take16() per image would shift the bytes that follow, so a saved input would decode to different sizes. With the index, the margin, widths and heights stay as they are. The changed names do alter the key order of the map, and compute() takes images in key order, so images of equal width may be placed in a different order than before. The checks do not depend on a particular order among equal widths, so this is harmless.

For the check itself I considered decoding the text with QString::fromUtf8() and comparing strings. That is risky here, because decoding may drop a leading byte order mark, which is exactly the character in question. I compare bytes instead: the new checkText() encodes each path with toUtf8(), puts "./" in front when the path is the first one and starts with the mark, and requires the line to begin with that path and a comma. The rest of the line must split into four fields equal to the width, height, x and y.

Take an input that gives margin 2, a first image of 10 by 5 and a second of 20 by 5. Under the present lines these are image0.png and image1.png, and their text is never produced. Under the new lines the second name starts with U+FEFF, and that image is placed first because it is wider. Its line must start with "./", then the three bytes EF BB BF, then image1.png, followed by 20, 5 and its position, which is probably 2,2. The second line must start with plain image0.png.

A plan that does not fit in int needs some care. Its exact coordinates are in the 64-bit x and y, while position is only set when fitsInt() holds and is otherwise a default QPoint. With a margin of INT_MAX and one image of 20 by 5, the sheet is far wider than an int can hold, so the expected line is image0.png,20,5,0,0. The text is documented to use position, so I compare with position and not with the 64-bit values. A caller should not write such a text, but the function still has a defined result for it.

The empty plan returns early, so it needs its own call before that return. With no placements the loop in checkText() does not run, and the final comparison requires the text to have size 0. For other plans the same comparison catches anything after the last line, and a missing line ending is caught when indexOf() finds no further line feed pair.

The separate test for a leading byte order mark overlaps with the path comparison, since a mark in front of the whole text would also spoil the first line. I keep it because its message names the actual fault, whereas a path mismatch would leave someone to inspect the bytes. The other failures likewise have their own messages and go through fail(), so a broken text aborts the run like any broken layout invariant.

The comment at the top of the file lists what is verified, so it has to mention the text as well. What this should pin down is the documented line format, the order of the lines, the "./" rule for the first path only, and the absence of extra bytes. Names containing commas stay out, because the documented format says nothing about quoting and I would only be guessing at the expected result.

@@ -2,10 +2,14 @@
 // placed exactly once, widest first, inside the sheet and a margin from its
 // left and top edges, without overlapping another and a margin from the one
 // beside it, and the sheet is exactly as wide as the widest image plus a
-// margin on each side.
+// margin on each side. The placement text must list exactly those placements,
+// in the same order and without a byte order mark, even when image names start
+// with U+FEFF.
 
 #include "core/layout/sheetlayout.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <climits>
@@ -56,6 +60,45 @@
     std::abort();
 }
 
+// Compares the placement text byte for byte: one "path,width,height,x,y" line
+// per placement, ended by CR LF. x and y come from `position`, which stays at
+// (0, 0) when the plan does not fit in int.
+void checkText(const QVector<SheetLayout::Placement> &placements)
+{
+    const char utf8Bom[] = "\xef\xbb\xbf";
+    const QByteArray text = SheetLayout::placementText(placements);
+    if (text.startsWith(utf8Bom))
+        fail("the placement text starts with a byte order mark");
+
+    int from = 0;
+    for (int i = 0; i < placements.size(); ++i) {
+        const SheetLayout::Placement &p = placements.at(i);
+        QByteArray path = p.path.toUtf8();
+        // Only the first path could be taken for a byte order mark.
+        if (i == 0 && path.startsWith(utf8Bom))
+            path.prepend("./");
+        path.append(',');
+
+        const int end = text.indexOf("\r\n", from);
+        if (end < 0)
+            fail("the placement text has too few lines");
+        const QByteArray line = text.mid(from, end - from);
+        if (!line.startsWith(path))
+            fail("a placement line does not start with its path");
+        const QList<QByteArray> fields = line.mid(path.size()).split(',');
+        const int numbers[] = {p.size.width(), p.size.height(), p.position.x(), p.position.y()};
+        if (fields.size() != 4)
+            fail("a placement line does not have four numbers");
+        for (int k = 0; k < 4; ++k) {
+            if (fields.at(k) != QByteArray::number(numbers[k]))
+                fail("a number in the placement text differs from the plan");
+        }
+        from = end + 2;
+    }
+    if (from != text.size())
+        fail("the placement text goes on after the last placement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,13 +109,18 @@
     for (int i = 0; i < 64 && !bytes.atEnd(); ++i) {
         const int width = dimension(bytes.take16());
         const int height = dimension(bytes.take16());
-        sizes.insert(QStringLiteral("image%1.png").arg(i), QSize(width, height));
+        QString name = QStringLiteral("image%1.png").arg(i);
+        // Taken from the index, not the input, so saved inputs keep their sizes.
+        if (i % 2 == 1)
+            name.prepend(QChar(QChar::ByteOrderMark));
+        sizes.insert(name, QSize(width, height));
     }
 
     const SheetLayout::Plan plan = SheetLayout::compute(sizes, margin);
     if (sizes.isEmpty()) {
         if (!plan.isEmpty() || plan.fitsInt() || plan.sheetSize() != QSize(-1, -1))
             fail("an empty input gives a sheet");
+        checkText(plan.placements);
         return 0;
     }
 
@@ -134,5 +182,6 @@
     } else if (plan.sheetSize() != QSize(-1, -1) || !plan.positions().isEmpty()) {
         fail("a plan that does not fit in int still gives a sheet");
     }
+    checkText(plan.placements);
     return 0;
 }
